A wrong key in the cursor editor `stredit` cannot be taken back. A paste replaces the whole text, so one stray Ctrl+V wipes a long multi-line text for good.

Please add undo and redo there. Ctrl+Z should take back the latest change and restore the cursor, and Ctrl+Y should make it again. Typing should come back about a word at a time, a run of deletions at once, and a paste on its own. A bounded number of recent changes is enough, and the chord's own letter must not be typed. History must not survive a change made outside the editor. `strgrabber` stays as it is.

`stredit` works directly on the caller's string and keeps nothing of what it overwrites. The clearest case is the paste: when `paste_keychord()` is true, the code ends with `text = text_editor_clipboard`, so the whole text is replaced and not merely added to at the cursor. The final `text = before + after` likewise discards whatever the tick deleted. Once the call returns, the old text exists nowhere in this code.

This matters most where the text is long. The help viewer passes a maximum of 0x7FFFFFFF and the prompt editor passes 9999999, so both treat the text as practically unlimited. In such a text one mistaken chord costs far more than in a short name field. Undo is the usual remedy, and redo belongs with it, because otherwise one Ctrl+Z too many would be just as final.

The signature is fixed by its callers: a string, a cursor, and some limits. There is no per-field object to hang a history on, so the history has to live at file level, as `text_editor_clipboard` already does. I keep one history, for the text that was edited last. It remembers the address of the string, the `max_length` it was edited under, and a copy of the text as the last call left it.

That copy is what makes the scheme safe. If a caller loads another text into the same string, or another editor changes it between ticks, the comparison fails at the start of the next call and both lists are emptied. Without this check, stored offsets could be applied to a text they do not fit, and `std::string::replace` throws when the position lies past the end. A changed `max_length` also empties the lists, because an older state might be longer than the new limit and would be cut, which would again invalidate the offsets.

One weak spot remains. A different field that happens to occupy the same address with the same limit and exactly the same content inherits the old history. The offsets are still valid in that case, so nothing breaks, but Ctrl+Z can then show text from the earlier field. Closing that gap would need an identity supplied by the callers, which means a new parameter. I accept the rare case.

The simplest storage would be a full copy of the text per change. With limits as large as those above and a change in nearly every typing tick, that multiplies a long text by the number of steps. I store the difference instead: an offset, the characters removed there, the characters inserted there, and the cursor from before the change. Undo replaces the inserted part with the removed part, and redo does the reverse. The undo list holds at most 200 steps and drops the oldest beyond that.

I compute the difference once, by comparing the text at the start of the tick with the text at the end, so paste, deletion and typing need no bookkeeping of their own. The comparison should locate the change exactly, even between equal letters. Take "xlo" with the cursor at 1 and a typed "l", giving "xllo" with the cursor at 2. Matching from the front first would put the insertion at offset 2. Matching the end first, but no further back than the cursor, finds the unchanged tail "lo" and puts the insertion at 1, where it really happened.

That exact offset matters for grouping. One step per character would make Ctrl+Z tedious, so an insertion that begins where the previous one ended joins it, unless the previous one ends in a separator and the new one begins with something else. Typing "one two" letter by letter therefore gives two steps, "one " and "two". Adjacent deletions join as well, whether they extend to the left, as with backspace, or stay at the same offset, as with Delete. A paste never joins anything, so it can always be undone on its own.

Here is the paste case with values. The text is "one two", the cursor is 7, and the clipboard holds "x". Today Ctrl+V leaves "x", the clamp brings the cursor to 1, and a following Ctrl+Z restores nothing. With the history, the paste is stored as offset 0, removed "one two", inserted "x", earlier cursor 7. Ctrl+Z then gives "one two" with the cursor at 7, and Ctrl+Y gives "x" with the cursor at 1.

Undo has to run before the clipboard, the clamp and everything after them. The stored cursor may be negative if the caller passed a negative value meaning the end, and the existing `if (cursor < 0) cursor = length` resolves that correctly. The returned line is meant for the cursor, so it also has to be worked out from the restored text. The starting copy for the comparison is taken after the undo, so the undo itself is not recorded as a fresh change.

An overlong text passed in by the caller needs care. `cut` shortens it whether or not a key is pressed. If that counted as a change, Ctrl+Z would restore the overlong text, and it would be cut again at once. I therefore cut the starting copy as well, so only what the user does enters the history. `cut` leaves the text alone for a negative `max_length`, and the copy follows the same rule.

For the keys I use scancodes 44 and 21, which are Z and Y in the same numbering the file uses for backspace and Delete, together with `held(29)`. I also require that 119 is not held. `word_mode` accepts that code beside 29, and the header describes the pair as Ctrl or Alt. Some keyboard layouts report AltGr as Ctrl plus Alt and use AltGr+Z for a letter, and that letter should still be typed. Because `fires` includes auto-repeat, holding the chord keeps stepping back.

`getinputtext()` may or may not deliver a letter while Ctrl is down; the existing exception for key 57 with 29 suggests that it sometimes delivers a character. I extend that exception to both new chords, even when there is nothing left to undo, so a "z" never lands in the text. Whether any screen already uses Ctrl+Z or Ctrl+Y beside this editor still has to be checked. `strgrabber` has no cursor and compares only within its own call, so I leave it out.

Tests should pin the paste example in both directions, including the cursor, and the two-step undo of "one two". They should also show that a new change after an undo leaves Ctrl+Y with nothing to do, and that assigning the string between calls makes Ctrl+Z harmless. A further case should pass an overlong text and confirm that Ctrl+Z does not bring the cut part back. In a tick without either chord, the text, cursor and return value come from the same steps as before, so existing expectations for such ticks should hold.

@@ -2,6 +2,7 @@
 #include "menus/text_entry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backends/textinput.h"
@@ -12,17 +13,43 @@
 
 // Edits a string in place from one tick's keys, either at its end or around a cursor. Both editors
 // delete first, through text_delete_keys, and then add typed text only while the string is shorter
-// than max_length. The cursor editor deals with the clipboard and cursor movement before that, so
-// deleting and typing happen at the new position. The clipboard string outlives each call, and a
+// than max_length. The cursor editor deals with undo, the clipboard and cursor movement before
+// that, so deleting and typing happen at the new position. Its undo history belongs to the text
+// edited last and is dropped once anything else changes that text. The clipboard string outlives
+// each call, and a
 // paste also rewrites it with "\r\n" turned into "\n".
 std::string text_editor_clipboard;
 
 namespace {
+
+// One change of a text: `removed`, which stood at offset `at`, gave way to `inserted`.
+struct EditStep {
+  size_t at = 0;
+  std::string removed;
+  std::string inserted;
+  int cursor_before = 0;  // as the caller passed it, so negative may mean the end
+  bool joinable = true;   // false for a paste, which stays a step of its own
+};
+
+// What stredit did to one text, the next step to take last in both lists. The offsets fit only the
+// text as the last call left it, so `latest` keeps a copy to compare with.
+struct EditHistory {
+  const std::string* owner = nullptr;
+  int max_length = 0;
+  std::string latest;
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+};
+
+constexpr size_t kMaxUndoSteps = 200;
+EditHistory edit_history;
 
 bool fires(int code) { return keyval(code) > 1; }
 bool held(int code) { return keyval(code) > 0; }
 bool word_mode() { return held(29) || held(119); }
 bool is_separator(char c) { return c == ' ' || c == '\n'; }
+// Ctrl with a letter key. Alt must be up: AltGr can read as Ctrl+Alt, and it types letters.
+bool history_chord(int code) { return fires(code) && held(29) && !held(119); }
 
 // A negative max_length leaves the text uncut; passed to resize it would become a huge size.
 void cut(std::string& text, int max_length) {
@@ -36,6 +63,78 @@
     out += text[i];
   }
   text = out;
+}
+
+// Empties the history unless it fits this text exactly. Under another max_length an older state
+// might be cut after an undo, and the offsets would no longer fit.
+void claim_history(const std::string& text, int max_length) {
+  EditHistory& history = edit_history;
+  if (history.owner == &text && history.max_length == max_length && history.latest == text) return;
+  history.owner = &text;
+  history.max_length = max_length;
+  history.undo.clear();
+  history.redo.clear();
+}
+
+void undo_step(std::string& text, int& cursor) {
+  if (edit_history.undo.empty()) return;
+  EditStep step = std::move(edit_history.undo.back());
+  edit_history.undo.pop_back();
+  text.replace(step.at, step.inserted.size(), step.removed);
+  cursor = step.cursor_before;
+  edit_history.redo.push_back(std::move(step));
+}
+
+void redo_step(std::string& text, int& cursor) {
+  if (edit_history.redo.empty()) return;
+  EditStep step = std::move(edit_history.redo.back());
+  edit_history.redo.pop_back();
+  text.replace(step.at, step.removed.size(), step.inserted);
+  cursor = static_cast<int>(step.at + step.inserted.size());
+  edit_history.undo.push_back(std::move(step));
+}
+
+// Adds a step to the one before it when both belong to one run of typing or of deleting. Typing
+// starts a new step at each word: "one two" becomes "one " and "two".
+bool join_step(EditStep& last, const EditStep& step) {
+  if (!last.joinable || !step.joinable) return false;
+  if (last.removed.empty() && step.removed.empty()) {
+    if (step.at != last.at + last.inserted.size()) return false;
+    if (is_separator(last.inserted.back()) && !is_separator(step.inserted.front())) return false;
+    last.inserted += step.inserted;
+    return true;
+  }
+  if (!last.inserted.empty() || !step.inserted.empty()) return false;
+  if (step.at + step.removed.size() == last.at) {
+    last.removed.insert(0, step.removed);
+    last.at = step.at;
+    return true;
+  }
+  if (step.at != last.at) return false;
+  last.removed += step.removed;
+  return true;
+}
+
+void record_change(const std::string& old, int old_cursor, const std::string& text, int cursor,
+                   bool pasted) {
+  if (text == old) return;
+  // Matching the end first, and no further back than the cursor, finds the place of the change
+  // exactly even between equal letters.
+  const size_t tail = std::min(text.size() - static_cast<size_t>(cursor), old.size());
+  size_t same_end = 0;
+  while (same_end < tail && old[old.size() - 1 - same_end] == text[text.size() - 1 - same_end])
+    ++same_end;
+  const size_t limit = std::min(old.size(), text.size()) - same_end;
+  size_t at = 0;
+  while (at < limit && old[at] == text[at]) ++at;
+
+  EditStep step{at, old.substr(at, old.size() - same_end - at),
+                text.substr(at, text.size() - same_end - at), old_cursor, !pasted};
+  std::vector<EditStep>& undo = edit_history.undo;
+  edit_history.redo.clear();
+  if (!undo.empty() && join_step(undo.back(), step)) return;
+  undo.push_back(std::move(step));
+  if (undo.size() > kMaxUndoSteps) undo.erase(undo.begin());
 }
 
 }  // namespace
@@ -78,6 +177,16 @@
 }
 
 int stredit(std::string& text, int& cursor, int max_length, int lines, int wrap_chars) {
+  claim_history(text, max_length);
+  const bool undoing = history_chord(44);
+  const bool redoing = history_chord(21);
+  if (undoing) undo_step(text, cursor);
+  else if (redoing) redo_step(text, cursor);
+  // The copy is cut like the text itself, so that shortening an overlong text is no undo step.
+  std::string old = text;
+  cut(old, max_length);
+  const int old_cursor = cursor;
+
   const bool pasting = paste_keychord();
   process_clipboard_chords(text, text_editor_clipboard);
   if (pasting) {
@@ -88,8 +197,8 @@
   cut(text, max_length);
   const int length = static_cast<int>(text.size());
   if (cursor < 0) cursor = length;
-  // A paste or the cut above may have shortened the text, and substr below throws if the cursor
-  // lies past its end.
+  // A paste, an undo or the cut above may have shortened the text, and substr below throws if the
+  // cursor lies past its end.
   cursor = std::clamp(cursor, 0, length);
 
   if (!word_mode()) {
@@ -165,8 +274,10 @@
   std::string before = text.substr(0, cursor);
   std::string after = text.substr(cursor);
   text_delete_keys(before, after);
-  // Typed text joins the part before the cursor, so the cursor ends up just after it.
-  if (static_cast<int>(before.size() + after.size()) < max_length && !(fires(57) && held(29))) {
+  // Typed text joins the part before the cursor, so the cursor ends up just after it. The letter
+  // of an undo or redo chord is not typed.
+  const bool chord = undoing || redoing || (fires(57) && held(29));
+  if (static_cast<int>(before.size() + after.size()) < max_length && !chord) {
     if (!fires(120)) before += getinputtext();
     else if (lines > 1) before += "\n";
   }
@@ -174,5 +285,7 @@
   text = before + after;
   cut(text, max_length);
   cursor = std::min(cursor, static_cast<int>(text.size()));
+  record_change(old, old_cursor, text, cursor, pasting);
+  edit_history.latest = text;
   return result_line;
 }
